When korvexctl does not recognise a command, it only says that the command is unknown and prints the program's usage line. A slip such as `ruote` for `route`, or `edid shwo` for `edid show`, therefore sends the user to the help text to find a name they nearly typed correctly. The error should also suggest the known command closest to what was typed, whether the slip is in the first word or in the word after a group name. If nothing is reasonably close, the message should stay as it is today. The exit code and usage line must not change.

When `FindCommand` returns null, `Run` builds a message and throws a `cli::Failure` with `kExitUsage` and the `kProgram` hint. For an unrecognised name, that message just repeats what was typed: `unknown command 'ruote'`, or `unknown command 'edid shwo'` when the first word is a group. The user learns that the name is wrong, but not which name is right. The program has that information, because `cli::Commands()` gives it every row of the command table along with its name.

I want the suggestion inside the failure message and not on a line of its own. A `Failure` carries the one line that tells the user why, so extending that line fits the existing design and `main` needs no change. The text `unknown command '...'` stays at the front, and the suggestion follows a semicolon. A script that searches stderr for the existing wording still finds it. A check that compares the entire line would notice the difference, but only for a name that resembles a known one.

Listing all the commands after the error would be the cheaper answer, and `cli::ProgramHelp()` could supply the text. I decide against it because it buries the error under help the user did not ask for, and `--help` already exists for that. Suggesting commands that start with the typed letters would also be simple, but it misses the most common slips. `ruote` is not a prefix of anything useful, and neither is `shwo`.

So I need a distance between two words. Plain edit distance counts swapped neighbouring letters as two changes, which makes `shwo` look as far from `show` as a word with two unrelated mistakes. Swaps are probably the most frequent typing error, so I count one as a single slip, the same as a missing, extra or wrong letter. `CountSlips` fills a small table with one row for each prefix of the typed word. This runs only on the error path and on short words, so a simple full table is better than a version that saves memory.

The comparison has to go word by word, because command names can have more than one word while the typed list also contains operands. For each row, `Suggestion` walks the typed words and the name's words in parallel and stops when either runs out. In `ruote 1 2`, only `ruote` is compared with `route`, and the operands do not count against it. If only `edidd` is typed, it is compared with the first word of `edid show`, and the suggestion is `edid`. That is a group and not a complete command, but it is the word the user misspelled, and I prefer that to picking one of the group's commands arbitrarily.

How much difference to tolerate depends on the word's length. I allow `(size + 1) / 3` slips and never more than two in a word. That gives zero for a single letter, one for words of two to four letters, and two from five letters on. An empty word also gets zero, so an empty argument never matches a name. Without a limit the program would always find some nearest command, and a confident suggestion for an unrelated word is worse than none. Applying the limit to each word also stops a correct group name from lending its length to a very short second word.

The group case needs one more rule. When `IsCommandGroup` has confirmed the first word, that word is correct by definition, and only the word after it is in doubt. `Suggestion` therefore takes the `group` flag that `Run` has already computed and allows no slips in the first word when it is set. Otherwise a one-word command that happens to resemble the group's name could be suggested although the user clearly meant something inside the group.

Two inputs show the effect. For `korvexctl ruote 1 2`, the message today is `unknown command 'ruote'`. With the new code, `ruote` has five letters and may contain two slips. It is one swap from `route` and two slips from `routes`, so the smaller count wins whichever row comes first, and the message becomes `unknown command 'ruote'; did you mean 'route'?`. For `korvexctl edid shwo`, the first word matches exactly, `shwo` may contain one slip and needs exactly one, and the message ends with `did you mean 'edid show'?`.

An input such as `xyz` shows the other side. Three letters allow one slip, and neither `route` nor `edid` is that close, so the returned text is empty and the message remains `unknown command 'xyz'`. When two names are equally close, the first in table order is kept, because a later one must have strictly fewer slips. This makes the output predictable without any additional ordering rule.

Help requests keep their present course. With `--help`, an empty command line or a known group still prints help and returns, so `edid shwo --help` shows the group's help and no suggestion. An unknown first word with `--help` already falls through to the error, and it now gets the suggestion there too, so I extend the comment at that point. The messages for no command at all and for a group without a second word do not use the new function, since in those cases nothing has been misspelled.

Tests should pin down a swap in a one-word command followed by operands, a slip in the second word of a group command, and a misspelled group name on its own. They should also check that a word unlike any command yields exactly the old message, and that `ruote` leads to `route` and not `routes`. The exit code should be `kExitUsage` in each case, with the program's usage line still following. The rest of the table should be checked for names so similar that a tie is likely, although even then the suggestion is only advice and no command is started.

@@ -1,6 +1,8 @@
 // korvexctl: the switch from scripts, cron and home automation, without a display.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,9 +16,65 @@
 // Turns the argument list into at most one command call and an exit code. main hands Run a null
 // command pointer, which Run sets by reference after parsing, so the handlers in main can still
 // name the command when a later step throws. Run answers version and help requests itself, and
-// checks options and operand counts before it starts the command.
+// checks options and operand counts before it starts the command. The error for an unknown command
+// suggests the known one closest to it, if any is close enough to be a slip of the keyboard.
 constexpr const char kProgramUsage[] =
     "Usage: korvexctl [OPTIONS] COMMAND [ARGUMENTS]  (korvexctl --help lists them)";
+
+// The most slips a single word may hold and still count as a misspelled command word.
+constexpr std::size_t kMaxSlips = 2;
+
+// The number of slips between two words: a letter missing, extra or wrong, or two neighbours
+// swapped, counts as one each.
+std::size_t CountSlips(const std::string& typed, const std::string& meant) {
+    // slips[i][j] compares the first i letters of typed with the first j letters of meant.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][meant.size()];
+}
+
+// The end of an unknown command's message: "; did you mean 'route'?", or empty when no command is
+// close. Compares as many words as both the command line and the name have, so operands do not
+// count. With `group` the first word is a known group and has to match exactly.
+std::string Suggestion(const std::vector<std::string>& words, bool group) {
+    std::string nearest;
+    std::size_t fewestSlips = 0;
+    for (const cli::Command& command : cli::Commands()) {
+        std::istringstream name(command.name);
+        std::string nameWord;
+        std::string candidate;
+        std::size_t slips = 0;
+        bool similar = true;
+        for (std::size_t i = 0; similar && i < words.size() && name >> nameWord; ++i) {
+            // Short words allow fewer slips, or any of them would resemble some command.
+            const std::size_t allowed =
+                group && i == 0 ? 0 : std::min((words[i].size() + 1) / 3, kMaxSlips);
+            const std::size_t wordSlips = CountSlips(words[i], nameWord);
+            similar = wordSlips <= allowed;
+            slips += wordSlips;
+            candidate += (i == 0 ? "" : " ") + nameWord;
+        }
+        // Among equally close names the first in the table stays.
+        if (similar && (nearest.empty() || slips < fewestSlips)) {
+            nearest = candidate;
+            fewestSlips = slips;
+        }
+    }
+    return nearest.empty() ? "" : "; did you mean '" + nearest + "'?";
+}
 
 // Parses the command line and runs the command it names; every error is a Failure.
 void Run(const std::vector<std::string>& arguments, const cli::Command*& command) {
@@ -33,7 +91,7 @@
     if (command == nullptr) {
         const bool group = !words.empty() && cli::IsCommandGroup(words[0]);
         // Help after an unknown first word does not stop here: it falls through to the error
-        // below.
+        // below, which suggests a similar command where there is one.
         if (invocation.help && (words.empty() || group)) {
             std::fputs((words.empty() ? cli::ProgramHelp() : cli::GroupHelp(words[0])).c_str(),
                        stdout);
@@ -47,9 +105,10 @@
         else if (group && words.size() == 1)
             message = "'" + words[0] + "' needs a command after it";
         else if (group)
-            message = "unknown command '" + words[0] + " " + words[1] + "'";
+            message = "unknown command '" + words[0] + " " + words[1] + "'" +
+                      Suggestion(words, group);
         else
-            message = "unknown command '" + words[0] + "'";
+            message = "unknown command '" + words[0] + "'" + Suggestion(words, group);
         throw cli::Failure(cli::kExitUsage, message, cli::UsageHint::kProgram);
     }
     // Comes before the option and operand checks, so help works without the operands the command
